With assistance on, the completing-word help looks at the word on the board and the excluded letters, but not at what the player already holds. With "CA" on the board and a spare R open, it can deal another R for "CAR", which the player could finish anyway, so the help is wasted. The completing-word help should deal only a letter the player lacks for that word. If a spare letter or a spare "*" already covers what the help could offer, the draw should go on to the useful letters. Boards without spare letters should get the same help as today.

The assisted draw starts with the completing-word help. When the algorithm has that help, the board is not empty and the chance succeeds, GetAssistanceLetter calls GetInputBaseUsefulLetter with inputLetters and excludedLetters. That function puts each alphabet letter behind the board's letters, skips the excluded ones and returns the first one for which Cfg::dictionary->IsItWord succeeds. The available letters never reach this step, although GetAssistanceLetter has them as a parameter and passes them to GetUsefulLetter right afterwards.

That is the cause of the wasted help. Suppose the board holds "CA", the available letters are "CAR", nothing is excluded, and "CAR" and "CAT" are both deck words. R comes before T in the alphabet, so the present lines return R. The player can already put the open R behind "CA", so the new card adds a second way to do the same thing, while a T would open a word that is out of reach.

I want the help to treat a letter the player has to spare as one it need not deal. In the example the spare letter is R, so R is passed over and T is returned. If "CAT" is not a deck word, no letter is left, the result is empty, and the draw goes on to GetUsefulLetter. The empty optional already means that the next source should be tried, so the chain itself needs no new rule.

The delicate part is what counts as spare. The available letters may include those lying on the board: an existing test passes "CA" for both and expects R. If I skipped every available letter, a board of "BE" with available letters "BE" would never be offered the second E for "BEE", although the only E is already in use. So I take one copy of each board letter out of the available letters first. With "BE" available nothing remains and E can still be dealt; with "BEE" available one E remains and E is passed over.

A caller could also pass available letters that leave the board out. Then the subtraction may remove a letter that really is spare, and the help may deal a duplicate of it, which is what happens today. It cannot go wrong in the other direction and withhold a letter the player lacks, because it only ever shortens the set of held letters. I prefer this mild failure to an assumption about the caller that I would have to enforce.

The wildcard needs its own answer. Adding "*" to the skipped letters would achieve nothing, because GetAlphabetLetters leaves the random letter out and no candidate ever equals it. Yet a spare "*" can stand for whichever letter the help would pick, so the player can already finish any word the help could complete. I therefore return an empty result when a "*" remains after the board's letters are removed. A "*" that lies on the board is removed like any other letter, so it does not suppress the help by itself.

I considered filtering inside GetInputBaseUsefulLetter, but it has no parameter for the available letters, and its contract is simply the first alphabet letter that makes the board's letters a deck word. Its exclusion list already does the skipping I need, so I can join the spare letters to excludedLetters before the call and leave the function's results alone. I also considered dropping the help as soon as any spare letter completes the word. That would lose the T in the first example, where a new word is still on offer, so passing over single letters is the better rule.

The random sequence matters, since tests can replay scripted values. I keep the test for a positive chance and the call to Engine::Random::Value exactly where they are, and look at the spare letters only after the chance succeeds. The help therefore takes one draw under the same conditions as before. Where it now comes back empty, the useful-letter draw follows and probably takes draws of its own, as it already does when no letter completes the word. That draw works by weight and may still choose a letter the player holds, which is fine, because it serves all the words within reach and not just the one on the board.

The cost is small: one copy of the available letters, a short search per board letter and one joined string, all only when the chance succeeds. When nothing is spare, the joined string equals excludedLetters, so the result is the same as today. That covers the test with "CA" on both sides.

Tests should pin down five cases with a chance of 1. Board "CA" with "CAR" available gives T when both words exist. The same board with only "CAR" in the list goes on to the useful letters. Board "BE" gives E with "BE" available, and passes over E with "BEE" available. Finally, a spare "*" sends the draw past the completing step, even though a letter would complete the word.

@@ -2,7 +2,9 @@
  * Picks letters from the configuration loaded in Cfg and keeps no state of its own. The plain,
  * vowel-share and useful-letter draws end in LevelController::GetLetterByWeighting and differ in
  * the groups they hand it. The assisted draw chains its sources from the most to the least
- * helpful, taking an empty optional as the signal to try the next one.
+ * helpful, taking an empty optional as the signal to try the next one. Its first source, the
+ * letter that completes the word on the board, passes over the letters the player has to spare,
+ * since the word can be completed with those already.
  */
 #include "scripts/level/ExtraDeckController.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using Groups = std::vector<Scheme::LetterProbabilityData>;
+
+// The available letters that are not tied up in the word on the board. The available letters may
+// include the board's own, so one copy of each is taken out: "BEE" with "BE" on the board leaves
+// "E", while "BE" leaves nothing.
+std::u16string GetSpareLetters(std::u16string_view availableLetters, std::u16string_view inputLetters) {
+    std::u16string spare(availableLetters);
+    for (char16_t letter : inputLetters) {
+        const auto place = spare.find(letter);
+        if (place != std::u16string::npos)
+            spare.erase(place, 1);
+    }
+    return spare;
+}
+
+// The first alphabet letter that completes the word on the board and that the player does not have
+// to spare; none when the spare letters already cover every completion.
+std::optional<Scheme::LetterData> GetLackingCompletingLetter(std::u16string_view inputLetters,
+                                                             std::u16string_view availableLetters,
+                                                             std::u16string_view excludedLetters) {
+    const std::u16string spare = GetSpareLetters(availableLetters, inputLetters);
+    // A spare "*" can stand for any letter this search could find.
+    if (spare.find(Scheme::AlphabetData::AnyLetterSymbol) != std::u16string::npos)
+        return std::nullopt;
+    std::u16string skippedLetters(excludedLetters);
+    skippedLetters += spare;
+    return ExtraDeckController::GetInputBaseUsefulLetter(inputLetters, skippedLetters);
+}
 
 }  // namespace
 
@@ -70,10 +99,11 @@
     if (algorithm.NeedCompletingWordAssistance() && !inputLetters.empty()) {
         const float chance = algorithm.GetAssistancePlusChance(level);
         // The test for a positive chance matters because a random value of exactly 0 would pass
-        // the comparison with a chance of 0. If no letter completes the word, control falls
-        // through to the useful letters.
+        // the comparison with a chance of 0. If no letter completes the word, or the player can
+        // complete it with spare letters alone, control falls through to the useful letters. The
+        // spare letters are looked at after the draw, so they do not decide whether it is made.
         if (chance > 0 && Engine::Random::Value() <= chance)
-            if (auto letter = GetInputBaseUsefulLetter(inputLetters, excludedLetters))
+            if (auto letter = GetLackingCompletingLetter(inputLetters, availableLetters, excludedLetters))
                 return letter;
     }
     if (auto letter = GetUsefulLetter(algorithm, availableLetters, excludedLetters))
@@ -91,6 +121,8 @@
     letters.push_back(0);
     std::string word;
     for (const Scheme::LetterData& letter : Cfg::alphabet->GetAlphabetLetters()) {
+        // For the assisted draw these also hold the player's spare letters, so the search goes on
+        // to the next letter that completes the word.
         if (excludedLetters.find(letter.letter) != std::u16string_view::npos)
             continue;
         letters.back() = letter.letter;
